The edit history tells its caller which characters the next undo and the next redo will replace, through rangeToUndo and rangeToRedo, but its tests check neither answer. A range that is off by one, or that belongs to the wrong step, would go unnoticed. Please cover both ranges: with no steps, after a replacement, after a removal that spans a line break, as steps are undone and redone, after a typed word, after the history is cleared, and when the memory limit drops the farthest redo step. The existing checks should stay as they are.

EditHistory declares rangeToUndo and rangeToRedo, each returning an optional pair of positions described as the characters of the text that the next undo or redo replaces. The tests drive the history through the Edited helper, whose edit and type functions record every change, and they check canUndo, canRedo, stepCount and the resulting text. None of those checks touches the ranges. If rangeToRedo answered with the step that undo would take, for example, the checks around canUndo in the limit test would still pass.

A wrong range matters because a caller reads it before the change happens. The positions therefore have to fit the text as it stands at that moment, not the text as it was when the step was recorded. A step holds a position and the length of what now stands there, and undoing it swaps that text with the text held in the step. The same step therefore gives one range while it is done and usually another once it is undone, and this is the behaviour I want to pin down.

I want both answers in every comparison, because a step that moves from undo to redo changes both. Comparing two optional pairs each time would take several lines per state, and a failure might not print the values. The helper already describes undone steps as strings, so I give Edited a ranges function that returns the undo range and then the redo range, such as "2-4 5-9", with "none" where there is no step. A failure then prints both states in full, and only the tests need to know the format.

The main case starts from "0123456\n89", where both ranges are "none". Replacing the three characters at position 2 with "ab" gives an undo range of 2-4, since two characters now stand there. Removing the four characters from position 5 takes out "6\n89" and leaves nothing in its place, so the undo range is 5-5. That empty range must stay distinct from "none": there is a step to undo, although it takes no characters out. The removed text includes a line break, so its length of four also pins down that a break counts as one character.

Undoing the removal gives "2-4 5-9", because the four characters are back and redo would take them out again. Undoing the replacement gives "none 2-5": the redo range is now three characters long, while the undo range of the same step was two. One redo then has to bring back "2-4 5-9". An implementation that kept the recorded length for both directions would fail at the first undo.

Typing needs its own check, since consecutive typed characters join one step and the range has to grow with it. Typing "x" at 0 and "y" at 1 should give "0-2 none", which also shows that the undone removal no longer has a range. At that point I read the text in the range, undo, and compare that text with the removed text that the Change reports. This ties the numbers to what undo really does. Afterwards the redo range is 0-0, because redoing an insertion replaces no characters, and clear has to bring both ranges back to "none".

The memory limit deserves one check in the test that already covers it. After the two undos there, the text is "x", two steps remain, and the redo that follows puts 1000 characters after the "x". The ranges at that point should be "0-1 1-1". If the history had dropped the nearer redo step instead, the redo range would start at 1001. The later redo would catch that mistake as well, but the range shows it before the text changes.

I considered putting a range check inside undoAll so that every test using it would cover the undo side. That would leave redo uncovered, and it would mix range failures into tests about typing and memory. A separate case with explicit values is easier to read when it fails. The expected values follow from the declared meaning of the ranges and from how a step stores its position and length, so the history itself should need no change.

@@ -24,6 +24,16 @@
         history.record(position, lines.replace(position, position + removing, inserted), inserted, typed);
     }
     void type(qint64 position, const QString &text) { edit(position, 0, text, true); }
+
+    // The characters the next undo and the next redo replace, as "from-to from-to", with
+    // "none" in place of a range where there is no step to take.
+    QString ranges() const
+    {
+        const auto shown = [](const std::optional<std::pair<qint64, qint64>> &range) {
+            return range ? QStringLiteral("%1-%2").arg(range->first).arg(range->second) : QStringLiteral("none");
+        };
+        return shown(history.rangeToUndo()) + QLatin1Char(' ') + shown(history.rangeToRedo());
+    }
 
     // The steps as undo takes them, last first, as "position:removed>inserted" of the edit
     // each undid.
@@ -49,6 +59,7 @@
     void closeTypingStartsANewStep();
     void aNewStepDropsWhatWasUndone();
     void undoAndRedoGiveBackTheLinesAndTheirEnds();
+    void rangesAreWhatTheNextUndoAndRedoReplace();
     void eachTextIsHeldOnce();
     void theOldestStepsGoFirstToKeepToTheLimit();
     void aStepOverTheLimitStaysToUndo();
@@ -185,6 +196,38 @@
     QCOMPARE(e.history.memoryUse(), 0);
 }
 
+// The ranges lie in the text as it stands when they are asked for.
+void EditHistoryTest::rangesAreWhatTheNextUndoAndRedoReplace()
+{
+    Edited e(QStringLiteral("0123456\n89"));
+    QCOMPARE(e.ranges(), QStringLiteral("none none"));
+    e.edit(2, 3, "ab");
+    QCOMPARE(e.ranges(), QStringLiteral("2-4 none"));
+    // "6\n89" goes and leaves nothing in its place: an empty range, but a step to undo.
+    e.edit(5, 4, QString());
+    QCOMPARE(e.ranges(), QStringLiteral("5-5 none"));
+    QVERIFY(e.history.undo(e.lines));
+    QCOMPARE(e.ranges(), QStringLiteral("2-4 5-9"));
+    QVERIFY(e.history.undo(e.lines));
+    QCOMPARE(e.ranges(), QStringLiteral("none 2-5"));
+    QVERIFY(e.history.redo(e.lines));
+    QCOMPARE(e.ranges(), QStringLiteral("2-4 5-9"));
+
+    // A typed word is one range, and the text in it is what undo takes out.
+    e.type(0, "x");
+    e.type(1, "y");
+    QCOMPARE(e.ranges(), QStringLiteral("0-2 none"));
+    const std::optional<std::pair<qint64, qint64>> range = e.history.rangeToUndo();
+    QVERIFY(range);
+    const QString standing = e.lines.text(range->first, range->second);
+    const std::optional<EditHistory::Change> change = e.history.undo(e.lines);
+    QVERIFY(change);
+    QCOMPARE(change->removed, standing);
+    QCOMPARE(e.ranges(), QStringLiteral("2-4 0-0"));
+    e.history.clear();
+    QCOMPARE(e.ranges(), QStringLiteral("none none"));
+}
+
 void EditHistoryTest::eachTextIsHeldOnce()
 {
     // A paste: the lines hold it, the history only what it replaced.
@@ -271,6 +314,8 @@
     QCOMPARE(e.history.stepCount(), size_t(2));
     QCOMPARE(e.lines.text(), QStringLiteral("x"));
     QVERIFY(e.history.canUndo());
+    // The redo range is that of the nearer step, not of the one dropped.
+    QCOMPARE(e.ranges(), QStringLiteral("0-1 1-1"));
     QVERIFY(e.history.redo(e.lines));
     QCOMPARE(e.lines.text(), QStringLiteral("x") + QString(1000, QLatin1Char('b')));
     QVERIFY(!e.history.canRedo());
